The offer-limit test accepts a refused ninth report even if it replaces an offer already held, and a failure while filling the list does not say which report failed. The height-cap check indexes its result unchecked. Failures here should be caught and clearly reported.

The comment at the full list promises that the new report is refused and that the held offers are kept, but the checks cover less. They look at the return value and at `offers.size()`. If `merge_media_report` dropped the m0 offer, stored the ninth in its place and still returned false, the size would stay 8 and both checks would pass. The check has to compare the offers themselves with a copy taken just before the refused call.

Two other weaknesses concern what a failure tells the reader. The filling loop runs one `EXPECT_TRUE` for eight reports, so if the report for m3.mp4 is refused, the message shows the expression with `std::to_string(i)` in it but not the value 3. Streaming the address into the assertion fixes that. In the height-cap part, the result of the merge is ignored and `tall[0].variants[0]` is read straight away. If that report were refused, `tall` would be empty and the indexing would be undefined behaviour, probably a crash that hides the cause. Checking the return value and asserting both sizes first turns this into an ordinary failure.

I could compare the two vectors with a single `EXPECT_EQ`, but `MediaOffer` declares no printer for the test library, so a mismatch would probably be shown as raw bytes. Comparing offer by offer lets the message give the index and the address: in the m0 case it reports offer 0 and the address ending in m0.mp4. That loop indexes both vectors, so their sizes must be known to match. I therefore assert `kMaxOffers` before taking the copy and again after the refusal. The first assertion also ensures that the list really is full when the ninth report arrives.

A failed size assertion ends the test before the height-cap part, which I accept because the cause is already reported by then. The expected height `kMaxHeightHint` and the label "8640p" stay as they are.

@@ -147,17 +147,26 @@
   EXPECT_TRUE(offers.empty());
 
   // The names m0 to m7 give eight different keys, so each report opens an offer of its own.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(merge_media_report(offers, report("https://m.example/m" + std::to_string(i) + ".mp4"), kPage));
-  // A full list refuses the new report and keeps the offers it has.
+  for (int i = 0; i < 8; ++i) {
+    const std::string url = "https://m.example/m" + std::to_string(i) + ".mp4";
+    EXPECT_TRUE(merge_media_report(offers, report(url), kPage)) << url;
+  }
+  ASSERT_EQ(offers.size(), kMaxOffers) << "the list must be full before the ninth report";
+  // A full list refuses the new report and keeps the offers it has. They are compared one by one,
+  // so that a failure names the offer that was touched.
+  const std::vector<MediaOffer> before = offers;
   EXPECT_FALSE(merge_media_report(offers, report("https://m.example/ninth.mp4"), kPage));
-  EXPECT_EQ(offers.size(), kMaxOffers);
+  ASSERT_EQ(offers.size(), kMaxOffers);
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    EXPECT_EQ(offers[i], before[i]) << "offer " << i << ", opened as " << before[i].url;
 
   // The hint is capped.
   std::vector<MediaOffer> tall;
   // Too large a hint is lowered to kMaxHeightHint, not discarded, and the label is built from the
   // lowered value.
-  merge_media_report(tall, report("https://m.example/t.mp4", "video", 100000), kPage);
+  EXPECT_TRUE(merge_media_report(tall, report("https://m.example/t.mp4", "video", 100000), kPage));
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(tall[0].variants.size(), 1u);
   EXPECT_EQ(tall[0].variants[0].height, kMaxHeightHint);
   EXPECT_EQ(tall[0].variants[0].label, "8640p");
 }
